In the traffic run test, a pedestrian that fails to spawn, loses its path or strays onto another path can make the checks read outside the square's points or compare against the wrong point. Such a pedestrian should fail the test cleanly with a clear reason, so that failures can be trusted.

When the walker's `link2` changes, the test takes the low byte of the old and the new value and uses each directly as an index into `kSquare`. That assumes a valid pedestrian on path 0. The movement header says that `link2` holds the path in bits 8 to 14, the point in the low byte and the walking direction in bit 15, and that 0xFFFF means no path. A pedestrian that is deleted or loses its path during the run therefore probably ends up with 0xFFFF. The low byte of that is 255, far past the four corners, and `operator[]` on the array does not check it. The test then has undefined behaviour exactly where it should report a failure.

The set-up has a related hole. `SpawnPassant` returns the person slot, or -1 when it cannot place the pedestrian, and `PedestrianSetUp` discards that result. The run watches person 0, so I expect slot 0 there. The array has just been allocated and the function takes a free slot, so 0 is what a working program returns, and a failed spawn is reported at its source.

For the index I clear only `kPassantBackwards` instead of masking to the low byte, and I assert that both results are below `kSquare.size()` before either is used. A bounds check on the low byte alone would stop 0xFFFF, but it would still accept a pedestrian on another path. With the path bits kept, 0xFFFF becomes 32767 and fails the assertion. A value of 0x0102, which is point 2 of path 1, gives index 2 today and passes as a corner of the square; it now becomes 258 and is refused. A valid backwards value such as 0x8002 still gives 2, so a correct walk is compared with the same points as before.

The assertions have to be fatal, because the lines after them index the array, and they print the tick like the neighbouring checks. The comparisons of position and step length keep their present form. The old value needs its own assertion because the first one comes from the set-up and not from an earlier pass through this block.

@@ -56,10 +56,16 @@
     SetPassantenWeg(0, kPassantenWegBackAndForth, kSquare);
 }
 
+// The point of the square that a link2 names, whichever way the pedestrian walks. The path bits
+// stay in: any path but 0, and 0xFFFF for none, gives a number past the square.
+std::size_t SquarePoint(std::uint16_t link2) {
+    return static_cast<std::size_t>(link2 & ~kPassantBackwards);
+}
+
 void PedestrianSetUp() {
     PersonCount = 10;
     AllocPersonen();
-    SpawnPassant(27, 0, 0, 0);
+    EXPECT_EQ(SpawnPassant(27, 0, 0, 0), 0) << "the run watches person 0";
 }
 
 MissionStep& TickStep(const char* name) {
@@ -143,14 +149,18 @@
         RunGameTicks(0);
         ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
         if (walker.link2 != link2) {
+            const std::size_t from = SquarePoint(link2);
+            const std::size_t to = SquarePoint(walker.link2);
+            ASSERT_LT(from, kSquare.size()) << "not on the square before tick " << tick;
+            ASSERT_LT(to, kSquare.size()) << "left the square in tick " << tick;
             // The next walk starts where the last one ended, and has taken its first step.
-            const Point16& reached = kSquare[link2 & 0xFF];
+            const Point16& reached = kSquare[from];
             const float step = PersonTypen[27].speed;
             EXPECT_LE(std::abs(walker.x - reached.x) + std::abs(walker.y - reached.y), step)
                 << tick;
             // Its walk leads to the next point: the last move order of its queue (the free path
             // search may lay a way there of several).
-            const Point16& next = kSquare[walker.link2 & 0xFF];
+            const Point16& next = kSquare[to];
             const Befehl* last = nullptr;
             for (const Befehl* b = walker.orders; b != nullptr; b = b->next)
                 if (b->opcode == kOpMove) last = b;
